StreamDriver repeats itself in three ways. The loop that asks a node for its outputs at a frame is written out for live sources and again for sinks. The constructor and updateFrames() each work out separately whether the sources have ended. overruns() and secondsWaiting() are the same sum with a different figure. A later correction to one copy can easily miss the other, and the two views of "ended" must agree for the stream length to make sense. State each of these rules once within the driver, with identical results, frame order and public interface.

The driver has two places that pull a node for a frame. readSources() runs through the output names of a source node and calls getOutput() for each index, so that the source reads its samples and possibly ends. step() runs the same loop over sinks[i] once it knows that the frame lies inside the stream. The two loops differ only in which node they address. The rule "a node is run by asking for all of its outputs" is therefore written twice, inside two lines that are already dense.

The second repetition is about sources that have ended. The constructor folds !s->ended() into live_ while it collects the sources. updateFrames() walks the same sources again and returns early if one of them has not ended, so that frames_ is set only after that. These are the same question with opposite signs: live_ is true exactly when some source has not ended at construction. Nothing in the text says so, and a reader has to compare a running "or" with an early return to find out.

The third repetition is the plainest. overruns() starts a long long at zero and adds s.stream->overruns() over sources_, and secondsWaiting() does the same with a double and s.stream->secondsWaiting(). Only the type and the member function differ. A third figure would probably be added by copying one of these bodies again.

I want one definition for each of the three: pullOutputs() for running a node at a frame, allEnded() for the state of the sources, and total() for summing a figure. They go into an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in the header that callers include. None of the three needs the driver's whole state, so free functions with explicit arguments say more about what they depend on, and the class declaration stays as it is.

There is one complication. The element type of sources_ is the nested struct Source, which is private to StreamDriver, so a free function cannot name it in its signature. Taking the list as a template parameter avoids that, because access is checked where a name is written and a deduced type is never written. I put a short comment above the two templates, since otherwise someone may replace the parameter with the concrete vector type and meet an access error. I also use a plain loop in allEnded() instead of std::all_of with a generic lambda, which would require C++14 for no real gain.

For total() I pass a pointer to a const member function of SampleStream. Calling through such a pointer still dispatches virtually, so a source that overrides overruns() is asked for its own count just as it is today. The return type is deduced from that member function, which keeps long long for the overruns and double for the seconds, with no conversion between them. With two sources that report 2 and 3 overruns, the present loop goes from 0 to 2 to 5, and total() takes the same steps and returns 5. With no sources, both forms return zero.

The constructor needs some care about order. Today ended() is asked of each source as soon as it is put into the list, and the asking stops once live_ is true, because the "or" short-circuits. In the new form the list is completed first, and then live_ becomes !allEnded(sources_), which also stops at the first source that has not ended. Take a file source that has ended, followed by a pipe that has not. The present code computes false and then true for live_, while the new code gets false from allEnded() and sets live_ to true. Nothing is pulled between collecting the sources and asking them, so the later moment should make no difference.

The empty list is the edge case that decides what allEnded() has to return there. At present the constructor leaves live_ at its default of false when there are no sources, and updateFrames() falls through its loop and asks the network for its length. Both follow if allEnded() is true for an empty list: live_ becomes false and frames_ is taken from net_.streamLength(). I state this in the comment on the function, because both uses rely on it.

In readSources() the test for ended sources has to stay in the loop and must not move into pullOutputs(), since a sink has no such state. An ended source is still skipped, and a live one is still pulled for each output in index order. For a live source with two outputs at frame 7, the calls are getOutput(0, 7) and getOutput(1, 7) both before and after. The remark about why pulling a source makes it read moves above the loop, because it explains the purpose of the whole loop. read_ is still set after all the sources have been pulled, so an exception thrown by a source leaves it unchanged, as now.

In step() only the inner loop changes. The order there matters: readSources(frame) comes first, then the comparison with frames_, and then the sink. I leave that sequence as it is, because the sources may end during the read, and the comparison is what keeps a sink from running a frame past the end.

Callers should notice nothing. The runner loops on finished() and step() and reads framesDone(), and the audio input test checks frames() after stepping to the end; those names and their meaning stay. That test should pass unchanged. If I pin down more, I would use two fake sources, one ended and one live, and check that live() is true while frames() is -1, that frames() takes the network's length once both have ended, and that overruns() and secondsWaiting() add up both sources. A fake node with two outputs would also confirm that each output is asked for once per frame.

@@ -10,14 +10,40 @@
 
 namespace FD {
 
+namespace {
+
+// Runs `node` for frame `frame` by asking for every output of it.
+void pullOutputs(Node& node, int frame) {
+    for (size_t o = 0; o < node.getOutputNames().size(); ++o) node.getOutput(int(o), frame);
+}
+
+// The functions below take the driver's list of sources as a template parameter, because the type
+// of its elements is private to StreamDriver.
+
+// Whether the stream of every source has ended; true when there is no source.
+template <class Sources>
+bool allEnded(const Sources& sources) {
+    for (const auto& s : sources)
+        if (!s.stream->ended()) return false;
+    return true;
+}
+
+// The sum over the sources of one figure of their streams, such as SampleStream::overruns.
+template <class Sources, class T>
+T total(const Sources& sources, T (SampleStream::*figure)() const) {
+    T sum = 0;
+    for (const auto& s : sources) sum += (s.stream->*figure)();
+    return sum;
+}
+
+}  // namespace
+
 StreamDriver::StreamDriver(Network& net) : net_(net) {
     net_.initialize();
     for (const RCPtr<Node>& n : net_.nodes()) {
-        if (auto* s = dynamic_cast<SampleStream*>(n.get())) {
-            sources_.push_back({n.get(), s});
-            live_ = live_ || !s->ended();
-        }
+        if (auto* s = dynamic_cast<SampleStream*>(n.get())) sources_.push_back({n.get(), s});
     }
+    live_ = !allEnded(sources_);
     for (size_t i = 0; i < net_.sinks().size(); ++i) furthest_ = std::max(furthest_, net_.sinkLead(i));
     // With leads 0 and 2, the first step has count -2: the sink with lead 2 gets frame 0 and the
     // other is skipped.
@@ -32,20 +58,15 @@
 
 void StreamDriver::updateFrames() {
     // frames_ is set only once every source has ended.
-    for (const Source& s : sources_)
-        if (!s.stream->ended()) return;
-    frames_ = net_.streamLength();
+    if (allEnded(sources_)) frames_ = net_.streamLength();
 }
 
 void StreamDriver::readSources(int frame) {
     // Each frame is read at most once, and reading stops once the length is known.
     if (frame <= read_ || frames_ >= 0) return;
-    for (const Source& s : sources_) {
-        if (s.stream->ended()) continue;
-        // Asking for every output of the source node at this frame makes it read its samples and,
-        // possibly, end.
-        for (size_t o = 0; o < s.node->getOutputNames().size(); ++o) s.node->getOutput(int(o), frame);
-    }
+    // Pulling a source node at this frame makes it read its samples and, possibly, end.
+    for (const Source& s : sources_)
+        if (!s.stream->ended()) pullOutputs(*s.node, frame);
     read_ = frame;
     updateFrames();
 }
@@ -67,7 +88,7 @@
         readSources(frame);
         // Frames past the end are skipped, while the counter still advances for the others.
         if (frames_ >= 0 && frame >= frames_) continue;
-        for (size_t o = 0; o < sinks[i]->getOutputNames().size(); ++o) sinks[i]->getOutput(int(o), frame);
+        pullOutputs(*sinks[i], frame);
     }
     common_ = count;
     return !finished();
@@ -86,16 +107,8 @@
     updateFrames();
 }
 
-long long StreamDriver::overruns() const {
-    long long n = 0;
-    for (const Source& s : sources_) n += s.stream->overruns();
-    return n;
-}
+long long StreamDriver::overruns() const { return total(sources_, &SampleStream::overruns); }
 
-double StreamDriver::secondsWaiting() const {
-    double t = 0;
-    for (const Source& s : sources_) t += s.stream->secondsWaiting();
-    return t;
-}
+double StreamDriver::secondsWaiting() const { return total(sources_, &SampleStream::secondsWaiting); }
 
 }  // namespace FD
